The officer duty tests check several rules only on their easy side. The nutrition ladder is never tried at a stock of 1, where its middle step begins. The launch-control test never has two intruders aboard at once. The marine rota is tried with the generator's top value but not with 0. The repair job test never shows that a damaged, ready craft gets no engineers when the readying shuttle carries nothing, or when the carrying shuttle is not being readied. Please cover these edges, so that a slip at any of them fails a test. Every existing check must stay.

The rules in these tests are mostly limits and conditions, and a rule of that kind is only pinned when both sides of it are tried. In four places the present lines try one side, or stop one value short of the limit. I want to add the missing side in each place and leave the existing expectations as they are. The game code does not change, so every new expectation has to follow from what the tests and their comments already state.

The nutrition ladder is the smallest case. The comment above the table says that 0 gives 324, that 1 to 24 give 323 and that 25 to 99 give 322. The table holds 0, 24, 25, 99 and 100, so both ends of the 322 step are tried, but only the upper end of the 323 step. If the duty compared the stock with 1 in the wrong direction, a stock of 1 would give 324 and all five present cases would still pass.

Adding the case of 1 with the expected report 323 closes that gap. With a stock of 1 the present lines give no result at all, because the value is never set. With the new table the same loop runs for it and compares the ladder codes with a list that holds only 323. I do not add values from the middle of a step, since they would say nothing that the two ends do not say already.

The launch-control test has a subtler gap. It shows that a second round in the same intrusion leaves power at 7, and then it ends the intrusion by removing the only intruder. There is never more than one intruder aboard. A version of the duty that reacted to a change in the number of intruders, instead of following `tactical_all_clear`, could pass these lines.

I therefore let a second intruder come aboard right after the check for 7. The count must be 2, and after another round the power must still be 7, because the flag is already down. Then the first intruder's post is vacated and the second one stays. The count is 1, so the ship is not clear. The round must leave `tactical_all_clear` at 0 and the power at 7.

The expected value 0 rests on the test's own comment, which says that the flag would stay down without a quiet round. The value 1 for a quiet round is already checked a few lines further on. Only the departure of the last intruder may therefore bring the flag back, and the check at 0 says so directly. Checking the flag as well as the power matters here: if the flag rose too early, the power would still read 7 in that round, and the unwanted cut would come only in the next one.

The `intrusion` lambda captures `intruder` by reference and uses it when the intrusion ends. Once the first post is vacated, `intruder` must name the person who is still aboard, or `intrusion(false)` would vacate an empty post and its count would not reach 0. I assign the second index to `intruder` at that point. The rest of the test then runs as before, from the quiet round to the second cut.

The rota test sets the generator so that its next draw is the highest, and it expects a tired searcher in post 39 to be relieved and replaced by exactly one other marine. Nothing tries the other end of the range. A draw of 0 should select post 0. An index shifted by one would run below the array there, and the top draw cannot reveal that.

The new test mirrors the old one. The tired searcher sits in post 0, and the generator is seeded so that its next value is 0. If that draw picks the replacement, as it probably does, it lands on the man being relieved, and the rota has to find someone else. I expect him off duty and exactly one searcher among the marines. I do not say which marine replaces him, since that depends on later draws that the rule does not fix.

For the seed I use `seed_where`, which the crew fixture already provides and which returns the first seed whose draws satisfy a condition. `state_before_top_draw` computes a state for the value 32767 only, so it does not fit. A literal seed would also work, but a reader could not see why it was chosen. The search leaves the generator moved on, so the seed it returns has to be passed to `game_srand` before the rota runs.

Both rota tests need the same ground: every marine on station with fatigue 0 and life 100, and one of them searching with fatigue 60. Copying that would leave two setups to keep in step. I move it into a small helper in the anonymous namespace that takes the post and returns the marine. For post 39 it sets the same fields to the same values in the same order as today, so the existing test keeps its meaning.

The repair job test has a positive case and a case without damage. The comment in its setup says that the craft is itself only ready and gets its job through the shuttle being readied, but no check supports the second half of that sentence. If the rota gave a job to every damaged craft, the positive case would still see twenty engineers at job 526. Two situations separate the rule from that mistake: a readying shuttle whose `carried_oc` is 99, which means none, and a shuttle that carries craft 0 but is in state `CRAFT_READY`.

In both situations system 13 stands at condition 50, as it does in the positive case. The expected result is no engineer at job 526 and all twenty still on station. I run them before the positive case, because a repair that has once begun leaves traces in the system record and could blur a later check. As no job is given, the engineers need no resetting in between. The lines that set the shuttle to `CRAFT_READYING` with craft 0 aboard therefore move below the two quiet cases, together with their comment, and the positive case starts from the same values as before.

I considered a separate test for the quiet repair cases, but it would repeat the whole engineer setup. Side by side, the three combinations show that only the shuttle's two fields change between no job and a full crew. What I still have to check is that the rota really treats a craft in state `CRAFT_READY` as the comment says. I take the comment as the statement of the rule, and if a check disagreed with it, one of the two would need correcting.

@@ -11,6 +11,21 @@
 bool has(const std::vector<int>& codes, int code)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Makes the marine of that post a tired searcher among fit marines on station, so that he is the
+// only one to be relieved and any other can replace him.
+CrewMember* tired_searcher_at(std::size_t post)
+{
+    for (auto& m : gamer->marines) {
+        m->location_code = LOCATION_ON_STATION;
+        m->fatigue = 0;
+        m->life = 100;
+    }
+    CrewMember* searcher = gamer->marines[post].get();
+    searcher->location_code = LOCATION_SEARCH;
+    searcher->fatigue = 60;
+    return searcher;
 }
 
 } // namespace
@@ -35,7 +50,7 @@
     struct Case {
         int nutripaks;
         std::vector<int> ladder;
-    } cases[] = {{0, {324}}, {24, {323}}, {25, {322}}, {99, {322}}, {100, {}}};
+    } cases[] = {{0, {324}}, {1, {323}}, {24, {323}}, {25, {322}}, {99, {322}}, {100, {}}};
     for (const Case& c : cases) {
         // The checklist keeps a report from being repeated, so each case starts with an empty one.
         gamer->checklist->clear();
@@ -90,6 +105,19 @@
     gamer->power[slot] = 7;
     gamer->tactical_officer_duty();
     EXPECT_EQ(gamer->power[slot], 7); // once for this intrusion
+    // A second intruder joins the first: still the same intrusion.
+    const int joined = gamer->take_aboard_intruders(10);
+    ASSERT_NE(joined, ROSTER_NOBODY);
+    ASSERT_EQ(gamer->count_intruders_aboard(), 2);
+    gamer->tactical_officer_duty();
+    EXPECT_EQ(gamer->power[slot], 7);
+    // The first one goes but the second stays, so this is no quiet round and the flag stays down.
+    gamer->vacate_intruder_post(intruder);
+    intruder = joined; // the one that intrusion(false) has to remove
+    ASSERT_EQ(gamer->count_intruders_aboard(), 1);
+    gamer->tactical_officer_duty();
+    EXPECT_EQ(gamer->tactical_all_clear, 0);
+    EXPECT_EQ(gamer->power[slot], 7);
     intrusion(false);
     // This quiet round is needed: without it the flag would stay down and the next intrusion would
     // not cut the power.
@@ -141,16 +169,7 @@
 // The last roster post is drawn when the generator gives its top value.
 TEST_F(OfficerDuties, RotaDrawAtTheTopTakesTheLastPost)
 {
-    // Everyone is made fit first, so that the tired searcher in the last post is the only one to
-    // be relieved and any other can replace him.
-    for (auto& m : gamer->marines) {
-        m->location_code = LOCATION_ON_STATION;
-        m->fatigue = 0;
-        m->life = 100;
-    }
-    CrewMember* last = gamer->marines[39].get();
-    last->location_code = LOCATION_SEARCH;
-    last->fatigue = 60;
+    CrewMember* last = tired_searcher_at(39);
     // Sets the generator so that its next draw is the highest. Scaled to the 40 marines it must
     // give index 39, the last post, and not run past it.
     game_rand_set_state(state_before_top_draw(0));
@@ -159,6 +178,20 @@
     int searchers = 0;
     for (auto& m : gamer->marines) searchers += m->location() == LOCATION_SEARCH;
     EXPECT_EQ(searchers, 1); // the replacement
+}
+
+// The other end of the range: the first roster post is drawn when the generator gives 0.
+TEST_F(OfficerDuties, RotaDrawAtTheBottomTakesTheFirstPost)
+{
+    CrewMember* first = tired_searcher_at(0);
+    // Scaled to the 40 marines a draw of 0 must give index 0. That is the tired searcher himself, so
+    // somebody else has to be found.
+    game_srand(seed_where([] { return game_rand() == 0; }));
+    gamer->marines_rota();
+    EXPECT_EQ(first->location(), LOCATION_OFF_DUTY);
+    int searchers = 0;
+    for (auto& m : gamer->marines) searchers += m->location() == LOCATION_SEARCH;
+    EXPECT_EQ(searchers, 1); // whoever replaced him
 }
 
 TEST_F(OfficerDuties, CarriedCraftOfAReadyingShuttleGetsTheRepairJob)
@@ -172,16 +205,32 @@
         }
     };
     engineers_on_station();
-    gamer->shuttles[0].state = CRAFT_READYING;
-    // The shuttle carries other craft 0. That craft is itself only ready, so its damage gets a job
-    // through the shuttle being readied.
-    gamer->shuttles[0].carried_oc = 0;
     gamer->other_craft[0].state = CRAFT_READY;
     // Job codes number systems across all craft: 513 is the first system of other craft 0, so its
     // system 13 is job 526.
     constexpr int job = 513 + 13;
     ShipSystem& last = gamer->other_craft[0].systems[13];
     system_set_condition(&last, 50);
+
+    // The damage alone gives no job: not while the readying shuttle carries nothing (99), and not
+    // while the shuttle that carries the craft is only ready.
+    struct Case {
+        std::int16_t shuttle_state;
+        int carried_oc;
+    } quiet_cases[] = {{CRAFT_READYING, 99}, {CRAFT_READY, 0}};
+    for (const Case& c : quiet_cases) {
+        gamer->shuttles[0].state = c.shuttle_state;
+        gamer->shuttles[0].carried_oc = static_cast<std::uint8_t>(c.carried_oc);
+        gamer->engineers_rota();
+        EXPECT_EQ(gamer->count_engineers_at(job), 0) << c.shuttle_state << " " << c.carried_oc;
+        for (int i = 17; i <= 36; ++i)
+            EXPECT_EQ(person(i)->location(), LOCATION_ON_STATION) << i << " " << c.shuttle_state;
+    }
+
+    // Now the shuttle carries other craft 0 and is being readied. That craft is itself only ready,
+    // so its damage gets a job through the shuttle being readied.
+    gamer->shuttles[0].state = CRAFT_READYING;
+    gamer->shuttles[0].carried_oc = 0;
     gamer->engineers_rota();
     EXPECT_EQ(last.repair_kind, 1);
     // Every fit engineer on station is put on the craft's system.
